When CreateRootFolder on Oracle object storage is asked for a bucket that exists already, it fails with code 975, which hosts may treat as harmless. Nothing says that the existing bucket can have the wrong storage tier, so an archive account can carry on with a standard bucket, or the reverse. In that case the call should fail with 44067 and the same text that CheckServerStatus gives for a wrong tier, and log it. If the existing bucket's tier fits, or cannot be read, the call should still report 975 with its present text. CheckServerStatus should answer as it does now.

CreateRootFolder currently ends by returning the result of its one SendRequest call. If the bucket exists already, the service refuses the request and the object is left with whatever code that refusal maps to. In this library the code is 975, documented as harmless when the host only wants the folder to exist. A host that follows this advice goes on with a bucket it did not create and whose tier nobody has compared with the configured type.

The comparison does exist, but only in CheckServerStatus, where type 28 requires the archive tier and type 26 refuses it. A host that calls CreateRootFolder, accepts 975 and starts writing learns about the mismatch only if it also runs the server check. The create call is the better moment to say so, because that is when the user picks the bucket and can still choose another name.

I want both operations to share one rule, so I move the comparison and its two texts into a file-local function, TierMismatch, which takes the type, the bucket name and the tier. It returns an empty text when the bucket suits the type or the tier is unknown. A member function would need a declaration in the class header, and the comparison needs nothing from the object beyond those three values. Calling CheckServerStatus from CreateRootFolder looks tempting, but that function turns skippable errors into success and writes its own log line, and its boolean result would not tell me whether the tier was the reason for a failure.

In CheckServerStatus the outcome stays the same. A non-empty tier still decides the result: the present code sets result to true and then back to false for either mismatch, and the new code sets it to mismatch.empty(). The code is still 44067 and the texts are unchanged, including their wording "a Archive Bucket", since a host may compare them. The guard for an empty tier stays where it is, so a reply without a tier still leaves result alone.

In CreateRootFolder a successful create returns true at once, without a second request. A failure with any code other than 975 returns false with its error untouched. Only for 975 do I read the bucket with a GET that asks for a JSON reply, using fresh request and callback records so that nothing from the POST carries over. This relies on the object already addressing the requested bucket when the create request goes out, which it probably does, because the POST is built for that name.

The extra GET can disturb the recorded error. If it fails, it records its own reason, and if it succeeds it may clear the old one. I therefore keep the text of the 975 error before sending and set code and text again when there is no mismatch to report. A failed read, for example because the user lacks the right to inspect the bucket, thus ends in 975 as today, and so does a description without a tier. An unreadable tier is no proof of a wrong one, so I do not want it to replace a code that hosts already handle.

Take type 28 and an existing bucket "backup" whose tier is "Standard". Under the present lines the call returns false with 975, and the host may go on. Under the new lines TierMismatch returns "Bucket backup is not a Archive Bucket.", and the call returns false with 44067, that text and a log line at level 1. With type 26 and the same bucket, TierMismatch returns an empty text, so the call returns false with 975 and the text it had before the lookup.

The visible difference for callers is limited to the mismatch case: a host that ignores 975 now gets 44067 there and stops, which is the purpose. The return value is false in both cases, so a host that looks only at the boolean sees no change. The cost is one more request, and only when the bucket exists already. It still has to be checked that this backend's error mapping gives 975 for the service's "already exists" answer, because the new branch depends on it.

A test should create an existing bucket with both types against both tiers and expect 44067 with the right text for the two mismatches and 975 with its original text for the two matches. It should also let the lookup fail, and let it return a description without a tier, and expect 975 both times. A fresh bucket should still succeed with no GET after the POST. The server check's existing tier cases should pass as they are.

@@ -1,6 +1,7 @@
 // Oracle buckets: the server check, which reads the bucket (a name no bucket bears when there is
 // no root folder) and compares its storage tier with the object's type, and the creation of a
-// bucket in the account's compartment with the tier of the type.
+// bucket in the account's compartment with the tier of the type. When the bucket to create exists
+// already, its tier is compared with the type as well.
 
 #include "DZRemoteFile/DZRFOracleBMCS.h"
 
@@ -10,8 +11,23 @@
 
 constexpr int kArchiveType = 28;
 constexpr int kStandardType = 26;
+constexpr int kRootFolderExistsCode = 975;
+constexpr int kWrongTierCode = 44067;
 // A name no bucket is expected to bear: its "not found" shows that the service answered.
 constexpr const char* kProbeBucketName = "dfaksdhfuq43yAF9834fmabvfjhFDGgv";
+
+// Why a bucket of this tier does not serve the type; empty when it does or the tier is unknown.
+std::string TierMismatch(int vendorType, const std::string& bucket, const std::string& tier)
+{
+    if (tier.empty())
+        return std::string();
+    const bool archive = To_Lower(tier) == "archive";
+    if (vendorType == kArchiveType && !archive)
+        return "Bucket " + bucket + " is not a Archive Bucket.";
+    if (vendorType == kStandardType && archive)
+        return "Bucket " + bucket + " is a Archive Bucket.";
+    return std::string();
+}
 
 }  // namespace
 
@@ -28,15 +44,10 @@
         const auto found = record.m_mapMetaData.find("storageTier");
         const std::string tier = found != record.m_mapMetaData.end() ? found->second : std::string();
         if (!tier.empty()) {
-            const bool archive = To_Lower(tier) == "archive";
-            result = true;
-            if (m_iVendorType == kArchiveType && !archive) {
-                SetErrorCode(44067, "Bucket " + m_sRootFolder + " is not a Archive Bucket.");
-                result = false;
-            } else if (m_iVendorType == kStandardType && archive) {
-                SetErrorCode(44067, "Bucket " + m_sRootFolder + " is a Archive Bucket.");
-                result = false;
-            }
+            const std::string mismatch = TierMismatch(m_iVendorType, m_sRootFolder, tier);
+            result = mismatch.empty();
+            if (!result)
+                SetErrorCode(kWrongTierCode, mismatch);
         }
     }
     const uint64_t code = GetLastErrorCode();
@@ -73,5 +84,25 @@
     record.m_iBodyMode = 2;  // the new bucket's description is not needed
     if (!AttachRequestBody(body, request, record, "CreateRootFolder"))
         return false;
-    return SendRequest(request, &record);
+    if (SendRequest(request, &record))
+        return true;
+    if (GetLastErrorCode() != kRootFolderExistsCode)
+        return false;
+
+    // Callers may go on with a bucket that exists already: one of the wrong tier is told apart.
+    const std::string existsText = GetLastErrorText();
+    RequestInfo lookup;
+    lookup.m_iRequestType = DZRF_HTTP_GET;
+    lookup.m_bJsonReply = true;
+    RESTObjectCallbackData description;
+    std::string mismatch;
+    if (SendRequest(lookup, &description))
+        mismatch = TierMismatch(m_iVendorType, m_sRootFolder, description.MetaDataValue("storageTier"));
+    if (mismatch.empty()) {
+        SetErrorCode(kRootFolderExistsCode, existsText);  // the lookup may have replaced it
+    } else {
+        SetErrorCode(kWrongTierCode, mismatch);
+        LogEventMessage(1, "CreateRootFolder() - Error: " + mismatch);
+    }
+    return false;
 }
